The DictionaryTree tests don't check what happens when a tree is built from a null dictionary or pointed at another dictionary. Please cover both, including a value that holds no object, because callers rely on a tree always having a dictionary and on its earlier copies staying intact.

The test for a new tree only looks at a default-constructed one: its count is 0, its dictionary object is not null, and its keys and items are empty. DictionaryTree can also be constructed from a DictionaryRef, and its header promises that null gives a new empty dictionary. SetDictionaryObject and SetDictionaryVariant replace the dictionary of an existing tree, and the header says that the variant form falls back to a new empty dictionary when the value holds no object. These promises matter because GetCount and HasKey dereference the dictionary without a null check, so a null reference getting through would crash rather than read as empty.

The null constructor belongs in the new-tree test, since it is another way to get an empty tree. Replacing the dictionary is a different behaviour from sharing one, so I give it its own test next to the sharing checks. I compare GetDictionaryObject on both trees instead of comparing their keys, because equal keys would also pass if the setter copied the entries.

The case most likely to go wrong is a setter that clears or overwrites the old dictionary in place. A copy made beforehand would then lose its entries. With "old" set to "x" in a tree and its copy, pointing the tree at a source holding "n" as 1 must leave the copy reading "x". Passing Num(1) to SetDictionaryVariant must then give a count of 0 while the source still has "n". Finally, passing the source's own variant must make "n" read as 1 again.

At present the new-tree test would still pass if DictionaryTree(nullptr) kept the null reference. With the extra checks, that tree must report a non-null dictionary and a count of 0. I leave out SetDictionaryObject with a null argument: its declaration has no comment on that case, so I would have to check the implementation before pinning it. Only tests change, and the expectations follow from the documented contract.

@@ -22,6 +22,9 @@
   EXPECT_NE(tree.GetDictionaryObject(), nullptr);
   EXPECT_TRUE(tree.GetKeys().empty());
   EXPECT_TRUE(tree.GetItems().empty());
+  const DictionaryTree from_null(nullptr);
+  EXPECT_NE(from_null.GetDictionaryObject(), nullptr);
+  EXPECT_EQ(from_null.GetCount(), 0);
 }
 
 // Setters of every kind tried here ignore the empty key.
@@ -70,6 +73,24 @@
 
   parent.GetTree("k").SetBool("flag", true);
   EXPECT_TRUE(child.GetBool("flag"));
+}
+
+// Setting the dictionary moves that one tree: its earlier copy keeps the old entries. A value
+// without an object gives a new empty dictionary and leaves the one held before untouched.
+TEST(DictionaryTreeTest, SettingTheDictionaryMovesOneTree) {
+  DictionaryTree source;
+  source.SetNumber("n", 1);
+  DictionaryTree tree;
+  tree.SetText("old", "x");
+  const DictionaryTree copy = tree;
+  tree.SetDictionaryObject(source.GetDictionaryObject());
+  EXPECT_EQ(tree.GetDictionaryObject(), source.GetDictionaryObject());
+  EXPECT_EQ(copy.GetText("old"), "x");
+  tree.SetDictionaryVariant(Num(1));
+  EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_TRUE(source.HasKey("n"));
+  tree.SetDictionaryVariant(source.GetDictionaryVariant());
+  EXPECT_EQ(tree.GetNumber("n"), 1);
 }
 
 // The value under t is text, so GetTree hands back a new empty tree. Writing to that tree leaves t
